When open tabs hold files of the same name from different folders, their entries in the Window menu differ only by number, so the user must guess which is which. Such entries should also show the file's folder; other entries stay as they are.

The loop that fills the Window menu builds each label from `m_tabs->tabText(i)`, with a numbered mnemonic in front for the first nine tabs. The tab text is probably the document's title, which is normally the file name without its folder. Netlists and rule decks often share a name across project folders. With `/proj/a/top.sp` and `/proj/b/top.sp` in the first two tabs, the labels are `&1 top.sp` and `&2 top.sp`, and nothing in them says which file is which.

I want the folder only where it helps, because a folder on every entry would make the menu wide for the usual case of distinct names. Comparing the tab texts would be the shortest test, but a title can carry a modified or read-only marker, and two files of one name would then look different. I therefore compare the file names taken from `GetPathName()`, collected once before the loop, and append the absolute folder when a name occurs more than once. The example becomes `&1 top.sp (/proj/a)` and `&2 top.sp (/proj/b)`, while a lone `notes.txt` in the third tab stays `&3 notes.txt`.

An unnamed document has an empty path and so an empty file name. Several new documents would all match each other on that, so empty names are excluded and keep their plain label. A folder such as `/work/R&D` needs its ampersand doubled, because a menu label would otherwise treat it as a mnemonic marker. The tab text itself goes in as it does now. Entries past the ninth get the folder too, since the text is extended before the number is chosen.

The index captured for `SetCurrentDocument` does not change, so choosing an entry still selects the same tab. A test should open two files of one name from two folders plus one with its own name, rebuild the menu and check the three labels. It should also modify one of the two equally named documents and check that both still show their folders.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -30,6 +31,11 @@
 
 namespace {
 QString ToQt(const std::string& s) { return QString::fromLocal8Bit(s.data(), s.size()); }
+
+// The file of a document; one with an empty name for an unnamed document or none.
+QFileInfo FileOf(const PadDocument* doc) {
+  return doc != nullptr ? QFileInfo(ToQt(doc->GetPathName())) : QFileInfo();
+}
 
 // How many unreadable files of the last session the message names one by one.
 constexpr std::size_t kListedUnreadable = 15;
@@ -80,9 +86,15 @@
   }
   if (m_tabs->count() == 0) return;
   m_windowMenu->addSeparator();
+  QStringList names;
+  for (int i = 0; i < m_tabs->count(); ++i) names << FileOf(DocumentAt(i)).fileName();
   for (int i = 0; i < m_tabs->count(); ++i) {
-    const QString label = i < 9 ? QString("&%1 %2").arg(i + 1).arg(m_tabs->tabText(i))
-                                : m_tabs->tabText(i);
+    QString text = m_tabs->tabText(i);
+    // Files of the same name are told apart by their folders (a menu shows "&&" as "&").
+    if (!names[i].isEmpty() && names.count(names[i]) > 1) {
+      text += QString(" (%1)").arg(FileOf(DocumentAt(i)).absolutePath().replace('&', "&&"));
+    }
+    const QString label = i < 9 ? QString("&%1 %2").arg(i + 1).arg(text) : text;
     QAction* a = m_windowMenu->addAction(label, this, [this, i] { SetCurrentDocument(i); });
     a->setCheckable(true);
     a->setChecked(i == m_tabs->currentIndex());
